The placing tests exercise moving a clock and picking one for the editor with mouse events, but `Placing::pickClock` and `Placing::moveClock`, the two steps meant for the keyboard, have no cases here. A fault in either would pass this test class unnoticed, for instance a picture left behind by its face or a clock pushed off the map. Please cover both. Picking should give the same edit and confirmed delete as a click does, and a move should carry face, picture and labels together and stop at each map edge.

The opening comment of this test class describes dragging with real mouse events, and the declared slots follow it: the move tests around `pictureDragTakesItsLabels` are drags. `Placing` also offers `pickClock` and `moveClock` for the keyboard. `pickClock` opens the editor for a clock in a given mode, as a click does while the bar asks, and `moveClock` shifts face and picture by a number of pixels. Neither has a case in this class, so a mistake in them would go unseen here.

For picking, the cheapest strong test is to reuse the scenarios that already exist. `pickClock` is meant to do what a click does, so the same expectations should hold after it. In `editThroughTheEditor` the `target` column chooses what is pressed, and the checks after it do not depend on which widget that was. A fourth target that calls `pickClock(i, EditMode::Edit)` therefore inherits them, starting with the check that the editor is shown exactly once.

The branch needs care. At present a target of 0 presses the face, 1 presses the picture, and the final `else` presses the time label for anything else. A row with target 3 alone would silently press the time label again, and it would pass without ever reaching `pickClock`. So the time label gets its own condition, `target == 2`, and the final `else` becomes the keyboard pick. Targets 0, 1 and 2 press the same widgets as before.

For deleting I do the same in `deleteTheMiddleOfThree`. Its data has one column, `ok`, with a confirmed row and a row cancelled at the question. I add a second column, `picked`, which is false for those two rows, and one new row with both values true. That row calls `pickClock(1, EditMode::Delete)` where the others press the picture of clock 1. The editor must then be shown once, in delete mode, for index 1, just as after the press.

I do not add a picked and cancelled row. The cancel answer comes from the messenger after the editor has confirmed, and the way the clock was picked probably has no part in that by then. The confirmed row is the more useful one, because it runs through the removal of the clock and its controls.

Moving has no scenario to share, because the drag tests check the pointer's grab as well as the result. I write a test for `moveClock` on its own. It uses a client area of 21000 × 12000 twips, where the map is scaled, so that reference twips and window twips differ. At the design size the two coincide, and a forgotten conversion would go unnoticed.

The values make the expectation concrete. The test makes one step of `QPoint(10, 0)` and one of `QPoint(0, -1)`. The picture, both labels and the face centre must each end up 10 pixels to the right and 1 pixel up from where they started. Two separate steps also show that a second step starts from where the first one ended, not from the old place. Clock 0 is compared whole with a copy taken before, so a step that touches the wrong entry fails.

After the steps the test lays the window out again and compares the face, the picture and the date label once more. The controls and the model hold the place separately, so a picture widget could stand in the right spot while its entry kept the old one. A new layout reads the entry, and the picture would then jump back. The `layOut` call before the first measurement matters too: a newly placed picture probably stands at its unconverted place until the next layout.

The other promise of `moveClock` is that it never takes a clock further off the map. I test each edge with a step of 5000 pixels along one axis. For the left row, a picture at 4000 twips stands at pixel 267, and the full step would put it at −4733, far outside the map, whose left edge is at 135 twips, or pixel 9. The step has to be shortened, and the face has to be shortened by the same amount as the picture, otherwise the two drift apart.

I do not write down the exact shortened step. It depends on the size of the flag picture and on how fractions of a pixel are rounded, and a fixed number would pin details that nobody promises. Instead the test requires that the clock has moved, that it has not moved by the whole step, and that the face centre and the whole picture lie on the map, with one pixel of leeway for rounding. A second identical step must then change nothing, which catches a limit that lets the clock creep over the edge bit by bit.

Each edge row uses a single axis on purpose. The description of the limit says that the step is shortened, but not whether a diagonal step keeps its direction or slides along the edge. With one axis at a time, the expected result is the same either way. The arrow keys move along one axis as well, so these are the steps that users really make.

I call `Placing` directly and send no key events. The translation from keys to steps belongs to `ClockKeys`, which has the focus and the Shift key to deal with, and a failure here should point at placing alone. The keyboard steps also join the opening comment, so that it still describes what the class covers. These are additional cases for behaviour that `Placing` already declares, so no program code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Placing clocks in the main window: add, edit and delete through a scripted
-// editor, dragging faces and pictures with real mouse events, the bar, the
-// placing reminder and a removed user picture.
+// editor, dragging faces and pictures with real mouse events, the picks and
+// steps meant for the keyboard, the bar, the placing reminder and a removed
+// user picture.
 #include "core/editor/clockeditor.h"
 #include "fakes.h"
 #include "ui/mainwindow/mainmenu.h"
@@ -94,6 +95,9 @@
     void rightButton();
     void pictureDragTakesItsLabels_data();
     void pictureDragTakesItsLabels();
+    void stepTakesFaceAndPicture();
+    void stepStopsAtTheMapEdge_data();
+    void stepStopsAtTheMapEdge();
     void editThroughTheEditor_data();
     void editThroughTheEditor();
     void editModeIgnoresTheEmptyMap();
@@ -514,13 +518,76 @@
     QCOMPARE(date->pos(), dateAt + shift);
 }
 
+void TestPlacing::stepTakesFaceAndPicture()
+{
+    // Larger than the design size, so reference twips and window twips differ.
+    window->resizeClientTwips(QSizeF(21000, 12000));
+    QCoreApplication::processEvents();
+    const int i = place(clockAt(3000, 2000, 4000, 2500, QStringLiteral("France")));
+    window->layOut();
+    window->tick();
+    PictureBox *flag = window->placedClocks()->picture(i);
+    QLabel *date = window->placedClocks()->dateLabel(i);
+    QLabel *time = window->placedClocks()->timeLabel(i);
+    const QPoint faceAt = faceCentrePx(i);
+    const QPoint flagAt = flag->pos(), dateAt = date->pos(), timeAt = time->pos();
+    const ClockEntry first = window->model().clock(0);
+
+    // The second step starts where the first one ended.
+    window->placing()->moveClock(i, QPoint(10, 0));
+    window->placing()->moveClock(i, QPoint(0, -1));
+    const QPoint shift(10, -1);
+    QCOMPARE(faceCentrePx(i), faceAt + shift);
+    QCOMPARE(flag->pos(), flagAt + shift);
+    QCOMPARE(date->pos(), dateAt + shift);
+    QCOMPARE(time->pos(), timeAt + shift);
+    QCOMPARE(window->model().clock(0), first);
+    // The entry holds the new places too: the next layout keeps them.
+    window->layOut();
+    QCOMPARE(faceCentrePx(i), faceAt + shift);
+    QCOMPARE(flag->pos(), flagAt + shift);
+    QCOMPARE(date->pos(), dateAt + shift);
+}
+
+void TestPlacing::stepStopsAtTheMapEdge_data()
+{
+    QTest::addColumn<QPoint>("step"); // pixels, far more than the map is wide or tall
+    QTest::newRow("left") << QPoint(-5000, 0);
+    QTest::newRow("right") << QPoint(5000, 0);
+    QTest::newRow("up") << QPoint(0, -5000);
+    QTest::newRow("down") << QPoint(0, 5000);
+}
+
+void TestPlacing::stepStopsAtTheMapEdge()
+{
+    QFETCH(QPoint, step);
+    const int i = place(clockAt(3000, 2000, 4000, 1500, QStringLiteral("France")));
+    PictureBox *flag = window->placedClocks()->picture(i);
+    const QPoint faceAt = faceCentrePx(i), flagAt = flag->pos();
+    window->placing()->moveClock(i, step);
+    // The step is shortened, by as much for the face as for the picture.
+    const QPoint moved = flag->pos() - flagAt;
+    QVERIFY(!moved.isNull() && moved != step);
+    QCOMPARE(faceCentrePx(i) - faceAt, moved);
+    // Both are still on the map, give or take a pixel of rounding.
+    const QRectF m = window->layout().map;
+    const QRect map = QRect(px(m.left()), px(m.top()), px(m.width()), px(m.height())).adjusted(-1, -1, 1, 1);
+    QVERIFY(map.contains(faceCentrePx(i)));
+    QVERIFY(map.contains(flag->geometry()));
+    // At the edge the same step moves nothing.
+    window->placing()->moveClock(i, step);
+    QCOMPARE(faceCentrePx(i), faceAt + moved);
+    QCOMPARE(flag->pos(), flagAt + moved);
+}
+
 void TestPlacing::editThroughTheEditor_data()
 {
-    QTest::addColumn<int>("target"); // 0 face, 1 picture, 2 time label
+    QTest::addColumn<int>("target"); // 0 face, 1 picture, 2 time label, 3 picked without the mouse
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("face") << 0 << true;
     QTest::newRow("picture") << 1 << true;
     QTest::newRow("time label") << 2 << true;
+    QTest::newRow("picked") << 3 << true;
     QTest::newRow("cancelled") << 1 << false;
 }
 
@@ -557,8 +624,10 @@
         press(window->mapWidget(), faceCentrePx(i));
     else if (target == 1)
         press(flag, flag->geometry().center());
+    else if (target == 2)
+        press(window->placedClocks()->timeLabel(i), window->placedClocks()->timeLabel(i)->geometry().center());
     else
-        press(window->placedClocks()->timeLabel(i), window->placedClocks()->timeLabel(i)->geometry().center());
+        window->placing()->pickClock(i, EditMode::Edit);
 
     QCOMPARE(int(editor->shown.size()), 1);
     const EditorFields &shown = editor->shown[0];
@@ -621,13 +690,16 @@
 void TestPlacing::deleteTheMiddleOfThree_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled at the question") << false;
+    QTest::addColumn<bool>("picked"); // picked without the mouse
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("cancelled at the question") << false << false;
+    QTest::newRow("picked and confirmed") << true << true;
 }
 
 void TestPlacing::deleteTheMiddleOfThree()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, picked);
     ClockEntry one = clockAt(3000, 2000, 4000, 1500, QStringLiteral("France"));
     ClockEntry two = clockAt(6000, 4000, 7000, 3500, QStringLiteral("USA"));
     two.summerTime = true;
@@ -653,7 +725,10 @@
     editor->confirm();
     // After the editor confirms, the messenger's answer to the question decides the delete.
     messages->answer = ok ? Messenger::Answer::Ok : Messenger::Answer::Cancel;
-    press(window->placedClocks()->picture(1), window->placedClocks()->picture(1)->geometry().center());
+    if (picked)
+        window->placing()->pickClock(1, EditMode::Delete);
+    else
+        press(window->placedClocks()->picture(1), window->placedClocks()->picture(1)->geometry().center());
     QCOMPARE(int(editor->shown.size()), 1);
     QCOMPARE(editor->shown[0].mode, EditMode::Delete);
     QCOMPARE(editor->shown[0].clockIndex, qint16(1));
